The compact edition's test that later steps follow a moved step 1 proves less than it says. It stops at step 3 and never looks at step 4. Its check that step 3 is centred on step 1 and not on step 2 rests on one pixel, because step 2 still stands where it was placed. Please make it cover each later step, so that centring on the step just left gives a clearly wrong position. The expected positions should also come from the same client sizes as the layout check, so that a changed size needs updating in one place.

laterStepsFollowStep1Moved shows step 1, moves it to (300, 200), clicks through to step 3 and compares the positions of Form2 and Form3 with hand-written arithmetic. The comment above the Form3 check says that step 3 is centred on step 1 and not on step 2. I want to know whether the check can really tell those two apart, because a placement centred on the wrong window is the mistake it exists to catch.

With the present numbers it barely can. Step 2 lands at (297, 181) with a client size of 944 by 653, and step 3 is 900 by 617. Centred on step 1, step 3 goes to (318, 199). Centred on step 2, it would go to 297 + 22 = 319 and 181 + 18 = 199. The two results differ by one pixel in x and not at all in y, so a small change to a layout size could make them equal, and the test would go on passing without proving its claim.

Step 4 is not checked here at all, and simply adding one more comparison would be worse than the step 3 case. Step 4 is 949 by 651. Centred on step 1 it goes to 300 - 6 = 294 and 200 - 18 = 182. Centred on step 3 at (318, 199), it goes to 318 - 24 = 294 and 199 - 17 = 182. Both rules give exactly the same point, so that check would accept the wrong rule.

The cause is that each step is left where it was placed, which is already centred on step 1. Centring on a window that is itself centred on step 1 gives almost the same answer, apart from integer rounding. The remedy is to move each step well away before its button opens the next one. With step 2 at (100, 60), a step 3 that follows the wrong window would land at (122, 78) instead of (318, 199). With step 3 at (100, 60), a wrongly placed step 4 would land at (76, 43) instead of (294, 182).

I write the walk as a loop over StepForms(), finding each button by its object name, which is how walkEndsTheProgram already does it. The loop skips Form1, clicks the button of the step before, and requires the next step to be visible before its position is compared. Without the visibility check, a click that opens nothing would be reported as a confusing position mismatch. After the loop, the step counter has to equal kStepCount, so a shorter list of forms cannot quietly reduce what is checked.

The order inside the loop matters. The position is compared straight after the click, as it is today. Only then does the test wait for the window to be exposed and move it aside. TForm remembers where Show put a window that is placed before the window manager has framed it, so a move made too early could probably be overridden. Waiting for exposure first is also what the test already does with Form1. The move itself is awaited with QTRY_COMPARE, since the window system may carry it out later.

The expected positions need the client size of every step. Those sizes already stand in the windows table inside layoutsDifferOnlyWhereTheyShould, whose comment warns that the position tests repeat them as plain numbers and must be changed with it. A loop over the steps needs them by index anyway, so I move the table to the unnamed namespace as kWindows, together with the static_assert that ties its length to kStepCount. The layout check then reads the same values as before, and the warning about the second copy is replaced because it no longer holds.

CentredOnStep1 computes the point from that table. It halves the width and height differences as plain integers, which rounds towards zero: 937 - 944 gives -3 and 614 - 653 gives -19. I avoid dividing a QPoint by two, because Qt's operator rounds to the nearest integer and would not give the same result for odd differences. The function does not ask the windows for their sizes, so the expectation still rests on the literal table and not on the program under test.

aStepMadeReadyAheadFollowsStep1Moved repeats the same arithmetic for step 2 in two places, so both comparisons use the function as well. Their expected value is still (297, 181), and both checks stay: one straight after the click and one after the window is exposed. If I left the literals there, the sizes would still have to be kept in step by hand.

One alternative is to keep the explicit Form2 and Form3 lines and add similar ones for the last step. That would repeat the click, compare and move sequence three times, and the sizes would still be copied. The loop treats every later step alike, and the comment beside it records the three expected points, so a reader can check the arithmetic without running anything. No program code has to change: the layouts already ask for poMainFormCenter in every step, and TForm centres such a window on the main form.

@@ -30,6 +30,23 @@
     QSize client;
     TBorderStyle border;
 };
+
+// In step order, read as kWindows[form - 1]. The layouts are held against these values, and the
+// position tests work out from the client sizes where a step has to stand.
+const WindowValues kWindows[] = {{{217, 76}, {937, 614}, TBorderStyle::bsToolWindow},
+                                 {{50, 98}, {944, 653}, TBorderStyle::bsSingle},
+                                 {{62, 170}, {900, 617}, TBorderStyle::bsSingle},
+                                 {{55, 22}, {949, 651}, TBorderStyle::bsSingle}};
+static_assert(std::size(kWindows) == kStepCount);
+
+// Where step `form` (from 1) stands when it is centred on step 1 at `step1`: away from it by half
+// the difference of the client sizes, rounded towards zero. Dividing a QPoint would round to the
+// nearest instead.
+QPoint CentredOnStep1(const QPoint &step1, int form)
+{
+    const QSize first = kWindows[0].client, own = kWindows[form - 1].client;
+    return step1 + QPoint((first.width() - own.width()) / 2, (first.height() - own.height()) / 2);
+}
 
 }  // namespace
 
@@ -51,13 +68,6 @@
 // from another; whatever is in neither has to equal the wide edition.
 void TestCompact::layoutsDifferOnlyWhereTheyShould()
 {
-    using B = TBorderStyle;
-    // In step order, read as windows[form - 1]. The client sizes appear again as plain numbers in
-    // the position tests below, so a change here has to be made there too.
-    const WindowValues windows[] = {{{217, 76}, {937, 614}, B::bsToolWindow},
-                                    {{50, 98}, {944, 653}, B::bsSingle},
-                                    {{62, 170}, {900, 617}, B::bsSingle},
-                                    {{55, 22}, {949, 651}, B::bsSingle}};
     // The compact bounds of every control that moves or changes size; all others keep the wide ones.
     const QHash<QString, QRect> moved = {
         {"1.Image1", {0, 0, 952, 658}},       {"1.Button1", {824, 96, 105, 25}}, {"2.Image1", {-8, 0, 944, 661}},
@@ -75,11 +85,10 @@
     // Collects the controls whose bounds really differ, to be held against the table at the end.
     QStringList overrides;
     TPictureStore pictures;  // one store: both editions' controls get the same pictures
-    static_assert(std::size(windows) == kStepCount);
     for (int form = 1; form <= kStepCount; ++form) {
         const TFormLayout wide = Load(MAILTRAINER_WIDE_LAYOUTS, form, pictures);
         const TFormLayout compact = Load(MAILTRAINER_COMPACT_LAYOUTS, form, pictures);
-        const WindowValues &w = windows[form - 1];
+        const WindowValues &w = kWindows[form - 1];
         QCOMPARE(compact.storedPos, w.stored);
         QCOMPARE(compact.clientSize, w.client);
         QCOMPARE(int(compact.borderStyle), int(w.border));
@@ -137,18 +146,31 @@
     TTrainer trainer;
     Form1->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    Form1->move(300, 200);
+    const QPoint step1(300, 200);
+    Form1->move(step1);
     // The window system may carry out a move later, so the test waits for it; a click before that
     // could place step 2 around the old position.
-    QTRY_COMPARE(Form1->frameGeometry().topLeft(), QPoint(300, 200));
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    // Half the difference of the client sizes, rounded towards zero: 300 - 3 = 297 and 200 - 19 =
-    // 181.
-    QCOMPARE(Form2->frameGeometry().topLeft(), QPoint(300 + (937 - 944) / 2, 200 + (614 - 653) / 2));
-    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    // Centred on step 1 and not on step 2, which was just clicked: 300 + 18 = 318 and 200 - 1 =
-    // 199.
-    QCOMPARE(Form3->frameGeometry().topLeft(), QPoint(300 + (937 - 900) / 2, 200 + (614 - 617) / 2));
+    QTRY_COMPARE(Form1->frameGeometry().topLeft(), step1);
+    // Each later step is moved here before it opens the next. Left where it was placed, it would
+    // hide a next step centred on it and not on step 1: step 3 would be off by one pixel, step 4
+    // by none.
+    const QPoint aside(100, 60);
+    TForm *previous = Form1;
+    int form = 1;
+    for (TForm *step : StepForms()) {
+        if (step == Form1)
+            continue;
+        ++form;
+        QTest::mouseClick(previous->findChild<TButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(step->isVisible());
+        // Step 2 at (297, 181), step 3 at (318, 199), step 4 at (294, 182).
+        QCOMPARE(step->frameGeometry().topLeft(), CentredOnStep1(step1, form));
+        QVERIFY(QTest::qWaitForWindowExposed(step));
+        step->move(aside);
+        QTRY_COMPARE(step->frameGeometry().topLeft(), aside);
+        previous = step;
+    }
+    QCOMPARE(form, int(kStepCount));
 }
 
 void TestCompact::aStepMadeReadyAheadFollowsStep1Moved()
@@ -163,10 +185,10 @@
     Form1->move(300, 200);
     QTRY_COMPARE(Form1->frameGeometry().topLeft(), QPoint(300, 200));
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    QCOMPARE(Form2->frameGeometry().topLeft(), QPoint(300 + (937 - 944) / 2, 200 + (614 - 653) / 2));
+    QCOMPARE(Form2->frameGeometry().topLeft(), CentredOnStep1(QPoint(300, 200), 2));
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     // Checked again once the window is really on screen, in case showing it moved it.
-    QCOMPARE(Form2->frameGeometry().topLeft(), QPoint(300 + (937 - 944) / 2, 200 + (614 - 653) / 2));
+    QCOMPARE(Form2->frameGeometry().topLeft(), CentredOnStep1(QPoint(300, 200), 2));
 }
 
 void TestCompact::step1CarriesTheCredit()
